The hosted signal chain tests feed the plug-in a stereo buffer, but their audio checks only ever look at the left output. A right channel that is silent, non-finite, unmodulated or full of steps under automation would pass all of them. The checks on block sizes, lag, LFO speed, tempo sync, the tone controls and automation should hold for the left and the right output alike, with the limits they have today. When one fails, the message should say which channel is at fault, because a one-sided defect is otherwise hard to place.

The gap starts in `render`. It fills both channels of a two-channel buffer, calls `processBlock`, and then copies out one channel, chosen by the trailing parameter `channel`, which defaults to 0. None of the calls behind the checks I want to extend passes that argument, so each of those checks judges the left output. The right output is computed and thrown away.

That matters for a stereo effect, because the two channels probably have their own delay line, filter state and modulation offset. A defect in per-channel state is a likely kind of bug here, and it is the kind these tests cannot notice. The tests are meant to show what a host gets, and a host gets two channels.

Take a plug-in whose right output is all zeros while the left is correct. In `ProcessesEveryBlockSizeAlike`, `out` holds only the left samples, so `std::isfinite` succeeds, the `rms` is above 0.05 and the comparison with `reference` stays under 2e-3. The test passes. With both channels kept, the `rms` of the right one is 0, and 0 is not greater than 0.05, so the test fails and names the right channel.

The smallest change would be to keep the `channel` parameter and render a second time with 1. I decide against it. Each measurement would need another instance and another full render, which doubles the slow part of the suite. The two channels would also come from different runs, and the comment in the block size test already points out that the random source leaves a trace once there is a wet share. Both channels of one and the same render are the better evidence.

Mixing the channels down to one signal before measuring would be cheaper still, but it hides what I am after. A healthy left channel would keep the sum audible when the right is silent, and two modulated delays in one sum would blur the zero crossings that the period measurements rely on. The measurements have to stay per channel.

So `render` returns both channels as a `Stereo`, an array of two sample vectors with the left one first, and the `channel` parameter goes away. The helpers that measure a single vector, such as `rms`, `brightness` and `periodSpread`, keep their signatures and are simply called once per channel. A call that discards the result of `render` still compiles as it stands. The array type needs the `<array>` header.

Two tests build their values in a lambda that loads a plug-in, renders and measures: the lag test and the LFO speed test. There I want the two measurements as a pair, so a small function `perChannel` applies a measurement to the left and then to the right output. The lag lambda then returns two spreads from one render, and the limits of 0.002 and 0.02 are checked against each of them. If the right delay stood completely still at full lag, its spread would be about 0 and would miss the 0.02 limit, whereas today only the left spread is compared.

The LFO rate checks keep their expected values and tolerances: 4.701 within 0.7, 1.95 within 0.4, and for the synced case 2.0 within 0.3 and 1.0 within 0.2. If the right LFO runs at an offset from the left, its phase differs but its rate does not, so the same numbers are the right expectation for both sides. I expect that to be how `LFOPhase` works, and in any case these tests do not set it.

The slope test needs some care because it carries state from one slope to the next in `last`. If the two channels shared one `last`, the right channel at a given slope would be compared with the left channel at the same slope. Two nearly equal brightness values cannot satisfy a limit of 0.8 times the other, so the test would fail on a correct plug-in. `last` therefore becomes a pair that starts at 1e9 on both sides, and each channel is compared only with its own previous slope.

The other tone tests compare two renders, and there the left is compared with the left and the right with the right. The noise source picks a different table entry for each `ch`, so the two inputs are not identical, and crossing the channels would compare different material. In the test for `TONEPre` this is essential, since the difference between `before` and `after` only means something when both come from the same input samples.

In the block size test the first size, 512, still supplies the reference, now for both channels. Both vectors always grow together, so asking whether `reference[0]` is empty is enough to recognise the first pass. For a block of 1 the render is a tenth as long, 15000 samples instead of 150000, and the comparison still runs over the length of the shorter output, as it does now. The finiteness check stays an `ASSERT_TRUE` directly in the test body, so a bad sample on either side still ends the test at once.

The automation test gets the same treatment: the count of `steps` is taken per channel and must be 0 on each. As an example, a 150 Hz sine of amplitude 0.2 at 48000 Hz moves by at most about 0.0039 between samples. Suppose the right output jumps by 0.05 at a block boundary with about 0.004 of motion around it. The limit there is 2 times 0.004 plus 0.0001, or 0.0081, so the jump counts as a step. Today it goes unnoticed because `out` is the left channel.

This test is also where the right channel is most likely to tell me something new, because `LFOPhase` is among the moving controls and probably acts on the offset between the channels. The comment there already says that every control in the list is smoothed, so requiring a glide on both sides asks for nothing beyond what the test states. I leave the detection rule and its constants alone.

For the failure messages, a bare index from a nested `SCOPED_TRACE` would be confusing next to the block size or slope number that is already traced. I use the words left and right from a small table instead. The extra cost is modest: no test renders more audio than before, the kept samples double to two vectors of 150000 floats at most in the long block size runs, and only the cheap measurements run twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,14 +59,28 @@
     return [table](int i, int ch) { return (*table)[static_cast<size_t>(2 * (i % (8 * 48000)) + ch)]; };
 }
 
-/// Renders samples of the signal in blocks; before each block, perBlock(blockIndex) may move things.
-std::vector<float> render(juce::AudioPluginInstance& plugin, const Signal& input, int samples, int block,
-                          const std::function<void(int)>& perBlock = {}, int channel = 0)
+/// Both output channels of one render, the left one first.
+using Stereo = std::array<std::vector<float>, 2>;
+
+/// Names the channel in the message of a failed check.
+const char* const channelNames[] = {"left", "right"};
+
+/// Takes the same measurement of the left and of the right channel.
+std::array<double, 2> perChannel(const Stereo& out, const std::function<double(const std::vector<float>&)>& measure)
+{
+    return {measure(out[0]), measure(out[1])};
+}
+
+/// Renders samples of the signal in blocks and keeps both output channels; before each block,
+/// perBlock(blockIndex) may move things.
+Stereo render(juce::AudioPluginInstance& plugin, const Signal& input, int samples, int block,
+              const std::function<void(int)>& perBlock = {})
 {
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(samples));
+    Stereo out;
+    for (auto& channel : out)
+        channel.reserve(static_cast<size_t>(samples));
     for (int pos = 0, b = 0; pos < samples; pos += block, ++b)
     {
         if (perBlock)
@@ -74,8 +89,12 @@
             for (int i = 0; i < block; ++i)
                 buffer.setSample(ch, i, input(pos + i, ch));
         plugin.processBlock(buffer, midi);
-        const float* data = buffer.getReadPointer(channel);
-        out.insert(out.end(), data, data + std::min(block, samples - pos));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* data = buffer.getReadPointer(ch);
+            auto& channel = out[static_cast<size_t>(ch)];
+            channel.insert(channel.end(), data, data + std::min(block, samples - pos));
+        }
     }
     return out;
 }
@@ -212,7 +231,7 @@
     ASSERT_NE(plugin, nullptr);
     setRaw(*plugin, "MAINMix", 0.0f);
     const int samples = 150000;
-    std::vector<float> reference;
+    Stereo reference;
     for (int block : {512, 1, 7, 64, 1024, 1025, 4096, 100000})
     {
         SCOPED_TRACE(block);
@@ -221,10 +240,14 @@
         setRaw(*fresh, "MAINMix", 0.0f);
         testhost::activate(*fresh, rate, block);
         const auto out = render(*fresh, sine(440.0, rate, 0.3f), block == 1 ? samples / 10 : samples, block);
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v));
-        EXPECT_GT(rms(out, out.size() / 2), 0.05);
-        if (reference.empty())
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(channelNames[ch]);
+            for (float v : out[ch])
+                ASSERT_TRUE(std::isfinite(v));
+            EXPECT_GT(rms(out[ch], out[ch].size() / 2), 0.05);
+        }
+        if (reference[0].empty())
         {
             reference = out;
             continue;
@@ -232,10 +255,14 @@
         // A smoother jumps to its target (by up to 0.0001) at the first chunk start after it comes
         // that close, so the cut of the blocks moves those jumps; the ladder cutoff, a small number,
         // shows them most. Anything lost or repeated would differ by the sine itself.
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - reference[i]));
-        EXPECT_LT(worst, 2e-3f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(channelNames[ch]);
+            float worst = 0.0f;
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                worst = std::max(worst, std::fabs(out[ch][i] - reference[ch][i]));
+            EXPECT_LT(worst, 2e-3f);
+        }
     }
 }
 
@@ -251,12 +278,17 @@
         lfoOnlyWet(*plugin);
         setRaw(*plugin, "MAINLag", lag);
         testhost::activate(*plugin, 48000.0, 512);
-        return periodSpread(render(*plugin, sine(1000.0, 48000.0, 0.3f), 3 * 48000, 512), 48000);
+        return perChannel(render(*plugin, sine(1000.0, 48000.0, 0.3f), 3 * 48000, 512),
+                          [](const std::vector<float>& v) { return periodSpread(v, 48000); });
     };
-    const double still = spreadFor(0.0f);
-    const double swept = spreadFor(1.0f);
-    EXPECT_LT(still, 0.002);
-    EXPECT_GT(swept, 0.02);
+    const auto still = spreadFor(0.0f);
+    const auto swept = spreadFor(1.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        EXPECT_LT(still[ch], 0.002);
+        EXPECT_GT(swept[ch], 0.02);
+    }
 }
 
 TEST(HostedSignalChain, LfoSpeedSetsTheSweepRate)
@@ -267,10 +299,17 @@
         lfoOnlyWet(*plugin);
         setRaw(*plugin, "LFOSpeed", speed);
         testhost::activate(*plugin, 48000.0, 512);
-        return modulationRate(render(*plugin, sine(1000.0, 48000.0, 0.3f), 6 * 48000, 512), 48000, 48000.0);
+        return perChannel(render(*plugin, sine(1000.0, 48000.0, 0.3f), 6 * 48000, 512),
+                          [](const std::vector<float>& v) { return modulationRate(v, 48000, 48000.0); });
     };
-    EXPECT_NEAR(rateFor(0.5f), 4.701, 0.7); // the LFO Speed curve at 0.5
-    EXPECT_NEAR(rateFor(0.35f), 1.95, 0.4); // 0.1 + 29.9 x 0.35^2.7
+    const auto middle = rateFor(0.5f);
+    const auto slower = rateFor(0.35f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        EXPECT_NEAR(middle[ch], 4.701, 0.7); // the LFO Speed curve at 0.5
+        EXPECT_NEAR(slower[ch], 1.95, 0.4);  // 0.1 + 29.9 x 0.35^2.7
+    }
 }
 
 TEST(HostedSignalChain, SyncedLfoFollowsAHostTempoChange)
@@ -292,14 +331,18 @@
     const auto slow = render(*plugin, sine(1000.0, 48000.0, 0.3f), 6 * 48000, 512, advance);
     plugin->setPlayHead(nullptr);
 
-    EXPECT_NEAR(modulationRate(fast, 48000, 48000.0), 2.0, 0.3); // a quarter note at 120
-    EXPECT_NEAR(modulationRate(slow, 48000, 48000.0), 1.0, 0.2);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        EXPECT_NEAR(modulationRate(fast[ch], 48000, 48000.0), 2.0, 0.3); // a quarter note at 120
+        EXPECT_NEAR(modulationRate(slow[ch], 48000, 48000.0), 1.0, 0.2);
+    }
 }
 
 namespace
 {
 // Noise through the tone filter alone: low-pass at colour 0, wet-only, no modulation.
-std::vector<float> toneOf(const std::function<void(juce::AudioPluginInstance&)>& setUp)
+Stereo toneOf(const std::function<void(juce::AudioPluginInstance&)>& setUp)
 {
     auto plugin = loadPlugin();
     setRaw(*plugin, "TONEColor", 0.0f);
@@ -314,12 +357,16 @@
 {
     const auto dark = toneOf([](auto& p) { setRaw(p, "TONEFreq", 0.1f); });
     const auto bright = toneOf([](auto& p) { setRaw(p, "TONEFreq", 0.9f); });
-    EXPECT_GT(brightness(bright, 24000), 3.0 * brightness(dark, 24000));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        EXPECT_GT(brightness(bright[ch], 24000), 3.0 * brightness(dark[ch], 24000));
+    }
 }
 
 TEST(HostedSignalChain, SteeperSlopeCutsMoreAboveTheCutoff)
 {
-    double last = 1e9;
+    std::array<double, 2> last = {1e9, 1e9}; // each channel against its own previous slope
     for (int slope = 0; slope < 4; ++slope)
     {
         SCOPED_TRACE(slope);
@@ -329,10 +376,14 @@
                 setRaw(p, "TONEFreq", 0.3f);
                 setRaw(p, "TONESlope", static_cast<float>(slope), 4);
             });
-        const double b = brightness(out, 24000);
-        EXPECT_LT(b, 0.8 * last);
-        last = b;
-        EXPECT_GT(rms(out, 24000), 0.005); // still passes the band below the cutoff
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(channelNames[ch]);
+            const double b = brightness(out[ch], 24000);
+            EXPECT_LT(b, 0.8 * last[ch]);
+            last[ch] = b;
+            EXPECT_GT(rms(out[ch], 24000), 0.005); // still passes the band below the cutoff
+        }
     }
 }
 
@@ -351,7 +402,11 @@
             setRaw(p, "TONEFreq", 0.0f);
             setRaw(p, "TONEDry", 0.0f);
         });
-    EXPECT_GT(brightness(bypassing, 24000), 5.0 * brightness(filtered, 24000));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        EXPECT_GT(brightness(bypassing[ch], 24000), 5.0 * brightness(filtered[ch], 24000));
+    }
 }
 
 TEST(HostedSignalChain, TonePreChangesTheOrderButNotTheLevel)
@@ -370,12 +425,16 @@
     };
     const auto before = driven(1.0f);
     const auto after = driven(0.0f);
-    std::vector<float> difference(before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        difference[i] = before[i] - after[i];
-    EXPECT_GT(rms(difference, 24000), 0.05 * rms(before, 24000));
-    EXPECT_LT(rms(after, 24000), 2.0 * rms(before, 24000));
-    EXPECT_GT(rms(after, 24000), 0.5 * rms(before, 24000));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        std::vector<float> difference(before[ch].size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = before[ch][i] - after[ch][i];
+        EXPECT_GT(rms(difference, 24000), 0.05 * rms(before[ch], 24000));
+        EXPECT_LT(rms(after[ch], 24000), 2.0 * rms(before[ch], 24000));
+        EXPECT_GT(rms(after[ch], 24000), 0.5 * rms(before[ch], 24000));
+    }
 }
 
 TEST(HostedSignalChain, AutomationEveryBlockGlidesWithoutSteps)
@@ -399,18 +458,23 @@
                             });
 
     // A step at a block boundary would stand out against the sample-to-sample motion around it.
-    int steps = 0;
-    for (size_t b = 41 * block; b + 8 < out.size(); b += block)
-    {
-        const auto d = [&](size_t i) { return std::fabs(out[i] - out[i - 1]); };
-        float around = 0.0f;
-        for (size_t i = b - 6; i < b + 7; ++i)
-            if (i != b)
-                around = std::max(around, d(i));
-        if (d(b) > 2.0f * around + 1e-4f)
-            ++steps;
-    }
-    EXPECT_EQ(steps, 0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        const auto& v = out[ch];
+        const auto d = [&](size_t i) { return std::fabs(v[i] - v[i - 1]); };
+        int steps = 0;
+        for (size_t b = 41 * block; b + 8 < v.size(); b += block)
+        {
+            float around = 0.0f;
+            for (size_t i = b - 6; i < b + 7; ++i)
+                if (i != b)
+                    around = std::max(around, d(i));
+            if (d(b) > 2.0f * around + 1e-4f)
+                ++steps;
+        }
+        EXPECT_EQ(steps, 0);
+    }
 }
 
 TEST(HostedSignalChain, ProcessAllocatesNothingAtAnyRateWithEveryParameterMoving)
